A QuestTriggerC area goes silent at a step of questClients that has no QuestClientC: later givers are never reached, yet the prompt still appears and does nothing when tapped. The same happens if the current giver is destroyed while the player stands there, or if questStep points past the list. Also, after a hand-in the area moves exactly one step, even to a giver whose quest is already handed in. The area should pass over gaps and finished givers both on entry and at hand-over, fall back to an earlier giver when none follows, and show no prompt without a giver.

The job of this component is to keep one giver answering in the area at any time. At present it does so only while every entry of questClients resolves to a QuestClientC. CheckQuestSequence walks forward while the current giver's quest is handed in, and its loop breaks as soon as Current returns nullptr. The walk therefore stops on the gap itself, so questStep names a step where nobody can speak.

Everything after that depends on Current. OnTriggerEnter finds no giver to start, and Update returns before it reads the talk key. OnGUI, however, only tests whether a giver that exists is speaking, so a null giver falls through to PromptButton. The player sees an ordinary prompt, and tapping it calls Speak, which returns at its first check.

Take three steps where the first giver's quest is handed in, the second entry is empty and the third has a giver with an open quest. On entry questStep starts at 0, moves to 1 because the first quest is handed in, and the loop breaks there. The third giver is never reached, and re-entering gives the same result. With the new walk, step 0 is finished, step 1 is passed over and step 2 is chosen, so questStep becomes 2 and that giver starts from its first page.

Speak has a related fault. Once ActivateQuest reports the hand-in, it increments questStep by one and starts whoever stands there, without asking whether that quest is already handed in. Suppose there are three givers and the second quest was handed in earlier. Finishing the first quest gives questStep 1 and the second giver's leftover talk, whereas leaving and re-entering would give 2. The hand-over and the entry should follow the same rule, and with the new lines both give 2.

So I want one function that answers which step speaks, and both paths should use it. SpeakingStep takes the step to start from, the last step, the player's QuestStatC and a callable that resolves a step. It returns the first giver from the start onwards whose quest is not handed in. If all of those are handed in, it returns the last giver found, which keeps the present rule that the last giver holds the area after its quest.

The simpler option is to make CheckQuestSequence skip gaps and have Speak call it. I decide against that because Speak would then rely on HandedIn agreeing with ActivateQuest about the quest just finished. HandedIn compares stored progress with the quest list, and a quest id without a place in that progress probably never counts as handed in. Today such a giver still yields to the next one, because Speak trusts ActivateQuest alone. Starting the search at questStep + 1 preserves that.

A forward search can come up empty, for example when the last entry is a gap or the last giver has been destroyed. In that case SpeakingStep looks backwards for the nearest giver. From Speak, the nearest one is the giver who has just finished, so the result equals questStep and the function returns with that giver still active. With a finished giver at step 0 and an empty step 1, the present code moves to 1 and goes silent, while the new code stays at 0 and the giver keeps answering.

The backward search starts at the smaller of from - 1 and the last step. This matters when a scene sets questStep beyond the list: with two givers and questStep at 7, the forward loop does not run and the backward one starts at step 1 instead of probing steps that do not exist. If there is no giver anywhere, the result is -1 and CheckQuestSequence leaves questStep as it is. An area with default fields, which hold two empty references, therefore keeps its step.

A giver can also disappear while the player is inside, since questClients holds references to scene objects that can be destroyed. Update already calls Current every frame, so that is the natural place to notice it. When Current is null, it runs CheckQuestSequence again and starts the giver that this yields. If there is still none, the existing early return applies. The repeated walk in an area with no givers covers only a short list, so I accept its cost.

Some details should stay as they are. Without a QuestStatC, the walk settles on the first giver it finds, which is the current one whenever that exists. The quest of the last step is not queried, just as the present loop stops before it, because the answer could not change the result and the query might log a missing quest list. Resolving goes through Giver, so a gap that is passed over is probably still logged there; I should check that its message does not imply the area has stopped.

Starting a giver means setting s to 0 and enter to true, and with Update this now happens in three places, so a small helper does it. I do not use a matching helper for the giver that yields in Speak. That code clears only enter and leaves s alone, and Speaking compares s with textLength, so resetting s there could affect whether its text box counts as shown. The prompt fix is just a matter of returning from OnGUI when there is no giver.

Tests should pin the three-step case with a gap in the middle, expecting questStep 2 and the third giver's enter set. They should also cover a hand-in followed by a finished giver, a gap at the end where the earlier giver keeps the area, and a current giver destroyed while the player stands inside. An area with no givers should draw no prompt even with a button picture set. Finally, a complete list with two finished quests out of three should still go from 0 to 2, and a complete list with every quest finished should still end on the last step.

@@ -7,11 +7,40 @@
  */
 #include "game/rpg/QuestTriggerC.h"
 
+#include <algorithm>
+
 #include "game/rpg/QuestClientC.h"
 #include "game/rpg/QuestStatC.h"
 #include "game/rpg/TalkArea.h"
 #include "host/core/Engine.h"
 #include "host/gui/Gui.h"
+
+namespace {
+
+// The step whose giver speaks for the area, looking from step `from` on: the first giver whose
+// quest is not handed in, else the last one found. With no giver there, the nearest one before
+// `from`; -1 when there is none at all. `giverAt(step)` returns nullptr for a gap in the list.
+int SpeakingStep(int from, int last, QuestStatC* quests, auto&& giverAt) {
+  int found = -1;
+  for (int step = from; step <= last; ++step) {
+    QuestClientC* giver = giverAt(step);
+    if (!giver) continue;
+    found = step;
+    // The last step speaks whatever became of its quest, so that quest is not asked after.
+    if (step == last || !quests || !quests->HandedIn(giver->questId)) break;
+  }
+  for (int step = std::min(from - 1, last); found < 0 && step >= 0; --step)
+    if (giverAt(step)) found = step;
+  return found;
+}
+
+// From now on the player hears `giver`, from its first page.
+void BeginTalk(QuestClientC& giver) {
+  giver.s = 0;
+  giver.enter = true;
+}
+
+}  // namespace
 
 void QuestTriggerC::Describe(st::Fields<QuestTriggerC>& f) {
   f.Field("questClients", &QuestTriggerC::questClients)
@@ -41,13 +70,11 @@
 void QuestTriggerC::CheckQuestSequence() {
   QuestStatC* quests = player ? player->GetComponent<QuestStatC>() : nullptr;
   if (questStep < 0) questStep = 0;
-  // The walk stops at the last step, or earlier at a giver that cannot be found. With three givers
+  // Givers that cannot be found are passed over like those already done with. With three givers
   // and the first two quests handed in, questStep goes from 0 to 2.
-  while (quests && questStep < LastStep()) {
-    QuestClientC* giver = Current();
-    if (!giver || !quests->HandedIn(giver->questId)) break;
-    ++questStep;
-  }
+  const int step = SpeakingStep(questStep, LastStep(), quests,
+                                [this](int at) { return Giver(at); });
+  if (step >= 0) questStep = step;
   if (QuestClientC* giver = Current()) questData = giver->questData;
 }
 
@@ -56,10 +83,7 @@
   // Must be set before CheckQuestSequence, which reads the QuestStatC through it.
   player = &other.object();
   CheckQuestSequence();
-  if (QuestClientC* giver = Current()) {
-    giver->s = 0;
-    giver->enter = true;
-  }
+  if (QuestClientC* giver = Current()) BeginTalk(*giver);
   enter = true;
 }
 
@@ -75,6 +99,12 @@
 void QuestTriggerC::Update() {
   if (!enter || !player) return;
   QuestClientC* giver = Current();
+  if (!giver) {
+    // The giver went away while the player stands here: another one takes the area over.
+    CheckQuestSequence();
+    giver = Current();
+    if (giver) BeginTalk(*giver);
+  }
   if (!giver || giver->showError) return;
   // With the giver's text box up, the key pages on even at time scale 0; without it, a stopped
   // game leaves the key untaken, because TakeTalkKey is asked last.
@@ -85,14 +115,16 @@
   QuestClientC* giver = Current();
   if (!giver || !player) return;
   if (!giver->ActivateQuest(*player)) return;
-  // That giver's quest is handed in: the next one speaks from now on. The last keeps the area,
-  // so that it still answers (with what it says after its quest).
-  if (questStep >= LastStep()) return;
+  // That giver's quest is handed in: the next one with a quest left speaks from now on. With no
+  // giver after it this one keeps the area, so that it still answers (with what it says after
+  // its quest).
+  const int step = SpeakingStep(questStep + 1, LastStep(), player->GetComponent<QuestStatC>(),
+                                [this](int at) { return Giver(at); });
+  if (step <= questStep) return;
   giver->enter = false;
-  ++questStep;
+  questStep = step;
   if (QuestClientC* next = Current()) {
-    next->s = 0;
-    next->enter = true;
+    BeginTalk(*next);
     questData = next->questData;
   }
   enter = true;
@@ -101,8 +133,8 @@
 void QuestTriggerC::OnGUI() {
   if (!player || !enter) return;
   st::Gui& gui = engine().gui();
-  // The prompt makes way for the giver's text box.
+  // The prompt makes way for the giver's text box, and without a giver there is no prompt.
   QuestClientC* giver = Current();
-  if (giver && giver->Speaking()) return;
+  if (!giver || giver->Speaking()) return;
   if (talkarea::PromptButton(engine(), talkarea::PromptRect(gui), button.get())) Speak();
 }
